The cases in this file that run the programs through a shell pass on whatever display the tests were started from. Only the config file cases remove it, and they do so inside their own command. A game started on a desktop with no terminal shows its failures in a box and waits for someone to close it, so a failing case could stall until its timeout and put a window on the developer's screen. Shell runs here should never see the desktop's display, whatever the command. When a run does time out, the failure should say which command it was.

The helper `sh` builds the assignments for `$K`, `$P` and `$D`, puts the command after them and hands the result to `runChild` with `/bin/sh`. `runChild` fills in the arguments and the directory of a `ProcessSetup` but leaves its `environment` empty, so the child gets an unchanged copy of the test's environment. On a developer's desktop that copy includes `DISPLAY` or `WAYLAND_DISPLAY`. On a build machine without a desktop it usually includes neither, so the same case can meet different conditions in the two places.

The difference matters because of how the game reports failures. `kestrumSetup`, which the direct runs of the binary use, removes both variables for a stated reason: a game started on the desktop with no terminal would show its failures in a box and wait for it to be closed. `sh` gives its child no terminal either, since standard input is empty and the output goes through pipes. Whether a headless run can reach that box still has to be checked in the game, but the tests should not depend on the answer.

At present `windowRun` is careful about this on its own, because it puts `env -u DISPLAY -u WAYLAND_DISPLAY` in front of the game. That protects only the commands it builds, and anyone who writes a new command for `sh` has to remember the same prefix. The removal belongs in `sh`, where it holds for every command. `windowRun` then only has to set `XDG_CONFIG_HOME`, and its comment should say that the missing display now comes from `sh`.

I considered prefixing the shell text with `unset DISPLAY WAYLAND_DISPLAY;`, which would be shorter. `ProcessSetup` already has a field for exactly this, though, and `std::nullopt` as a value means removal, so the field keeps the shell text to what a user would type. Changing `runChild` is not an option within this file, and it would also affect other tests that may want a display. So `sh` fills in a `ProcessSetup` itself and calls `runProcess`, which takes the timeout as `std::chrono::milliseconds`, to which `std::chrono::seconds` converts by itself.

Leaving `runChild` means that `sh` has to report a timeout itself, or a hung run would no longer fail by that route. I keep the `ADD_FAILURE`, but it names the command instead of the program. The program is always `/bin/sh`, so the present message starts the same way for every case and does not say which one hung. The default of 30 seconds and the returned `RunResult` stay as they are. `program_run.h` is then no longer needed here, and `child_process.h` takes its place, together with `<chrono>` and `<optional>`.

Take a test process with `DISPLAY` set to `:9` and `WAYLAND_DISPLAY` set to `wayland-9`, and a command that echoes `${DISPLAY-unset} ${WAYLAND_DISPLAY-unset}`. Under the present helper the output is `:9 wayland-9`. With the removal in `sh` it is `unset unset`. For `windowRun("/x")`, the present command is `env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME="/x" "$K" --stop-after 1`, and the new one is `XDG_CONFIG_HOME="/x" "$K" --stop-after 1`. The game starts with neither display variable and the same config home in both cases.

That echo is also the right test. On a machine without a desktop it would pass even if `sh` removed nothing, so the test has to set both variables itself before it calls the helper. The setting must not leak into later tests in the same process, and an early exit must not skip the cleanup. A small scoped object therefore remembers the old value and restores it in its destructor, or unsets the variable if there was none. I use `${NAME-unset}` without a colon, because that form tells a removed variable from an empty one.

The child gets a copy of the environment as it stands when it starts, so setting the variables beforehand is enough, and removing them for the child leaves the test process untouched. A case that ever needs a real display can still set one inside its own command, because the shell applies that assignment after the removal. Other variables still pass through as before, and I leave them alone because only the display has a known way to stall a run.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "support/child_process.h"
 #include "support/data_set.h"
 #include "support/file_bytes.h"
-#include "support/program_run.h"
 #include "support/temp_dir.h"
 
 namespace kestrum::test_support {
@@ -19,11 +22,20 @@
 namespace fs = std::filesystem;
 
 // Runs `command` with /bin/sh in `directory`; "$K" is kestrum, "$P" kestrum-pic and "$D"
-// kestrum-dataset.
+// kestrum-dataset. The display the tests were started from is removed: a game with no terminal
+// would show its failures in a box there and wait for it to be closed.
 RunResult sh(const std::string& command, const fs::path& directory, int timeoutSeconds = 30) {
   const std::string programs = "K='" + std::string(KESTRUM_BINARY) + "'; P='" + KESTRUM_PIC_BINARY +
                                "'; D='" + KESTRUM_DATASET_BINARY + "'; ";
-  return runChild("/bin/sh", {"-c", programs + command}, directory, timeoutSeconds);
+  ProcessSetup setup;
+  setup.argv = {"/bin/sh", "-c", programs + command};
+  setup.directory = directory;
+  setup.environment = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+  RunResult result = runProcess(setup, std::chrono::seconds(timeoutSeconds));
+  if (result.timedOut) {
+    ADD_FAILURE() << command << " did not finish within " << timeoutSeconds << " s";
+  }
+  return result;
 }
 
 // A data set the game runs on; palette levels all 0.
@@ -43,6 +55,39 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// --- The shell the cases run in -------------------------------------------------------------
+
+// Sets a variable in the test's own environment and puts the old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ShellRuns, TheDesktopsDisplayDoesNotReachTheCommand) {
+  const ScopedVariable x11("DISPLAY", ":9");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-9");
+  TempDir dir;
+  const RunResult run = sh("echo \"${DISPLAY-unset} ${WAYLAND_DISPLAY-unset}\"", dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "unset unset\n");
 }
 
 // --- Signals that a write brings -----------------------------------------------------------
@@ -299,10 +344,10 @@
 
 // --- The config file ------------------------------------------------------------------------
 
-// A window run without a display: it reads the config file and then ends, as there is no window.
+// A window run for `sh`, which leaves it no display: it reads the config file and then ends, as
+// there is no window.
 std::string windowRun(const std::string& configHome) {
-  return "env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=\"" + configHome +
-         "\" \"$K\" --stop-after 1";
+  return "XDG_CONFIG_HOME=\"" + configHome + "\" \"$K\" --stop-after 1";
 }
 
 TEST(ConfigFileOutside, AFifoOrTerminalInItsPlaceIsRefusedAtOnce) {
